The shutdown log keeps a limited number of forced power-offs, and the status page lists fewer still while stating how many there were in all. The history page tests never store more records than the log holds, and they do not check which records the page lists. A log that dropped the newest record, or a page that listed the oldest ones, would go unnoticed. Please cover a log filled past its limit: which records survive a restart, in what order, which of them the page lists, and the total. The full-size page should also be checked for its total.

The tests build their shutdown records with record(), which fixes both controller replies to "204" and lets the caller choose the time and the flight recorder. That is enough while a test stores one record or tells its records apart by time. It does not help with the question of which records survive when there are too many, because two records made with the same time and readings are equal in every member. The test with hostile texts already needs a different comment, and it gets one by making a record called odd and assigning to its comment member afterwards.

The program has two limits here. ShutdownLog keeps at most kMaxShutdownRecords records, which is 20, newest first, and its count covers every forced power-off ever initiated. The page's table lists at most kPageShutdowns records, which is 5. A mistake at either limit would hide exactly the event an operator is looking for, so I want a case that goes past both of them.

I give record() a third parameter for the comment, with "204" as its default. Calls that pass a time and readings get the same record as before, and a test that needs distinguishable records can label them in one expression. The alternative is to assign the comment after construction, as the odd record does, but in a loop that means a named variable and an extra statement just to set a label. With the parameter in place the odd record no longer needs its variable either, so I pass its markup comment directly. Its time and comment texts stay as they are, and the page still has to escape both.

The new case stores kMaxShutdownRecords + 2 records, so 22, labelled entry-00 to entry-21. The two-digit form matters because the page is searched for substrings: with plain numbers, entry-1 would also be found inside entry-19. After the last add the log is told to forget what it holds, so records() has to read the file again. The check therefore covers what was saved and not just what was in memory.

As an example, the first record kept must be entry-21 and the last one entry-02, while entry-00 and entry-01 are gone. On the page, entry-17 to entry-21 must be found, and entry-16 must not be, although the log still holds it. The total must read "22 in all", which neither the 20 stored records nor the 5 listed ones would give. Under the present helper all 22 records would carry the comment "204", so a search of the page could not tell entry-16 from entry-17.

The time of these records needs some care. The page also marks stored power-offs on its chart of the last hour, and a mark could in principle carry text of its own. I use a well-formed time in 2020, far outside that hour, so the records should appear in the table alone. They have no flight recorder, since the readings play no part in what is being checked. I do not check the order of the rows on the page; the order is checked on what records() returns, where newest first is the stated contract.

The size test prints its result as a page with 20 records, but the lines around that output check just the status, the size and the number of line feeds. A page that lost its shutdown section would pass those checks more easily, because it would be smaller. I add a check that the page states the total, built from kMaxShutdownRecords, so the size is measured on a page that does account for the records.

The limits are written through the program's constants, not as literal numbers, so a later change of either one moves the expectations with it. The loop over the page checks every label, present or absent, and prints the label when a check fails, so a shift by one record at the boundary shows which record is affected. The comment above record() has to mention the new choice, because today it says that tests choose the time and the flight recorder.

@@ -39,12 +39,14 @@
                        utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
-// Builds a record with fixed values, leaving the tests to choose the time and the flight recorder.
-// A null optional stands for a record saved without readings, which is not the same as an empty
-// list of them.
-ShutdownRecord record(std::string time, std::optional<std::vector<CpuHistory>> readings)
-{
-    return {"CPU1", 95, 96, 92, 30, "204", "204", std::move(time), std::move(readings)};
+// Builds a record with fixed values, leaving the tests to choose the time, the flight recorder and,
+// where records must be told apart, the comment. A null optional stands for a record saved without
+// readings, which is not the same as an empty list of them.
+ShutdownRecord record(std::string time, std::optional<std::vector<CpuHistory>> readings,
+                      std::string comment = "204")
+{
+    return {"CPU1", 95,    96, 92, 30, std::move(comment), "204", std::move(time),
+            std::move(readings)};
 }
 
 using HistoryPageTest = testing::OperatorPathsTest;
@@ -247,9 +249,8 @@
         record(utcText(now - 10min), std::vector<CpuHistory>{{1, {{30, 95}, {0, 96}}}})));
     // This record's time cannot be parsed and it has no readings. The page must still list it,
     // with the time shown as escaped text.
-    ShutdownRecord odd = record("<b>2026</b>", std::nullopt);
-    odd.comment = "<img src=x onerror=\"alert(1)\">";
-    EXPECT_FALSE(shutdownLog().add(odd));
+    EXPECT_FALSE(shutdownLog().add(
+        record("<b>2026</b>", std::nullopt, "<img src=x onerror=\"alert(1)\">")));
 
     const Reply w = get("");
     EXPECT_EQ(w.status, 200U);
@@ -294,6 +295,38 @@
     EXPECT_FALSE(has("https://"));
 }
 
+TEST_F(HistoryPageTest, TheLogKeepsTheNewestRecordsAndThePageListsTheNewestOfThose)
+{
+    // Two digits each, so that no label is part of another.
+    const auto label = [](std::size_t i) { return fmt::format("entry-{:02}", i); };
+    constexpr std::size_t kAdded = kMaxShutdownRecords + 2;
+    for (std::size_t i = 0; i < kAdded; ++i)
+    {
+        // A time long before the charted hour keeps the records out of the chart, so that a label
+        // found in the page comes from the table.
+        EXPECT_FALSE(
+            shutdownLog().add(record("2020-01-01T00:00:00Z", std::nullopt, label(i))));
+    }
+    shutdownLog().forget(); // as after a restart
+
+    // The two oldest have made room; the rest come newest first. The count still covers them all.
+    const auto kept = shutdownLog().records();
+    ASSERT_EQ(kept.size(), kMaxShutdownRecords);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ(kept[i].comment, label(kAdded - 1 - i));
+    }
+    EXPECT_EQ(shutdownLog().count(), kAdded);
+
+    const std::string page = get("").body;
+    for (std::size_t i = 0; i < kAdded; ++i)
+    {
+        const bool listed = i >= kAdded - kPageShutdowns;
+        EXPECT_EQ(page.find(label(i)) != std::string::npos, listed) << label(i);
+    }
+    EXPECT_NE(page.find(fmt::format("{} in all", kAdded)), std::string::npos);
+}
+
 TEST_F(HistoryPageTest, BannerNamesEveryState)
 {
     struct Case
@@ -387,6 +420,8 @@
     const Reply w = get("");
     EXPECT_EQ(w.status, 200U);
     EXPECT_LE(w.body.size(), kMaxStatusPageBytes);
+    // The size counts for something only if the page does account for the stored records.
+    EXPECT_NE(w.body.find(fmt::format("{} in all", kMaxShutdownRecords)), std::string::npos);
     // A single line feed in the whole body shows that the long texts and the charts add none.
     EXPECT_EQ(std::count(w.body.begin(), w.body.end(), '\n'), 1);
     std::cout << "status page at a full hour, 20 records, longest texts: " << w.body.size()
